The window stall benchmark reports figures for operations that never took place. If the hour cannot be copied into the fresh root, or a normalize or send fails, the run ends almost at once. Its tiny stall still goes into the median, so a broken run can pass for one that meets the 50 ms goal. Only runs that completed their operation should count, and a send should be timed until the sent file has its name. Runs left out should be mentioned on stderr, and an operation without a completed run should be reported as not measured.

The benchmark exists to say how long the event loop stalls while a window works on an hour of audio. That figure only means something if the work was done. At present nothing in either loop asks whether it was: the return value of bench::longestStall goes straight into stalls, whatever happened during the run.

There are two ways to get a meaningless figure. The first is the setup. QFile::copy returns false when it cannot make the copy, and both calls here, the one to copy and the one to slotFile, drop that result. The normalize window is then handed the path of a file that does not exist, and the send dialog is asked to send a slot without a sound file. The second is the operation itself, which can fail after a good copy, for example on a full disk. In both cases the message text is probably printed, but the stall is counted all the same.

The error is one-sided, which makes it worse. A failure ends early, so its longest gap is usually short, and a short gap looks like a good result against the goal of 50 ms in the printed line. A benchmark that improves when the program breaks is misleading in exactly the wrong direction.

Take three peak runs in which the hour cannot be copied, and suppose each failure gives a gap of 2 ms. The present code collects 2, 2 and 2 and prints a longest stall of 2 ms as the median of 3. With the new code copyHour returns false, the loop goes on to the next run, stalls stays empty, and the line reads "longest stall during peak normalize: not measured (0 of 3 runs completed)".

A mixed case matters too. Suppose two runs give 30 and 40 ms and a third fails with a gap of 1 ms. Today the sorted figures are 1, 30 and 40, and the middle one is 30. Once the failed run is left out, 30 and 40 remain, and bench::median takes the element at size / 2, which is 40. The line then says "median of 2", because it already prints stalls.size(), so the reader can tell that a run is missing.

For normalize I need a reliable sign of success. The message text is a poor one, because the message window may still show the text of an earlier run, and I cannot assume that a message always means failure. The window exposes its job through job(), and jobs::Job provides finished() and failure(). I connect to finished() and set completed when there is no failure. A click that starts no job never emits finished(), so completed stays false, which is the right answer for that case as well. This relies on the window letting its failures end the job, which is the documented contract of a job body; whether frmNormalize follows it everywhere still has to be checked.

I read the failure inside the slot rather than after the run. A peak normalize closes its window when it is done, so win may be null by the time longestStall returns, and the job would probably be gone with it. Inside the slot the job is the sender and is still alive. The failure is only known once finished() has been emitted, so the done test also waits until the job is no longer running. Otherwise a window that clears its working state slightly earlier could end the run before completed is set.

The slot captures completed and job by reference, and both names belong to one pass of the loop. A loudness normalize leaves its window open, so the connection could outlive them. I therefore disconnect it as soon as the stall is known. Disconnecting a connection whose sender has already been destroyed is harmless in Qt.

For the send there is a more direct sign: the output file. The dialog writes into a working file and gives it the typed name only when it is complete, so HOUR22.wav in the Out folder proves a finished conversion. Each run removes that file at its end and the root starts empty, so a file left by an earlier run does not normally satisfy the check. I prefer this to looking at the dialog's state, because the dialog offers no public success flag, and sendFinished comes for failures too.

That check makes the moment at which a send run ends important. The present done test stops as soon as sendFinished sets ended. The signal promises only that a transfer has ended, whereas isSending() is defined to stay true until the file has its typed name or the send has failed. The two moments may well coincide, but only the second guarantees that the file can be looked for. So I drop ended and its connection and wait on isSending() alone, with the null test for a deleted dialog kept. If there is a gap between the two moments, the flush of the file now falls inside the timed stretch, where it belongs.

Leaving runs out means that stalls can be empty, and bench::median would then index into an empty vector. The report has to handle that itself, so it receives runs and prints the "not measured" line instead. I considered printing 0 or -1, as the load does when it cannot be read, but either number could be mistaken for a stall that meets the goal.

A failed copy of the slot file is different from a failed copy for normalize, because it is made once for all the sends. Trying the dialog several times without a source would only repeat the same failure, so slotReady keeps the loop from starting, and the empty result is reported in the same way. The code still reaches destroyAll, so the windows go before the library as they do now. I did not choose an early return for that reason, and also because the normalize figures should not depend on the send.

When everything works, the output lines keep their wording, and benchWindowStalls keeps its signature, so the caller that asks for 3 runs needs no change. A check of this should pass an hour file that does not exist and expect all three operations to be reported as not measured, with the refused copies on stderr. A second check should use a valid wave file and expect "median of 3" for each operation, which also confirms that successful runs are recognised as complete.

@@ -3,12 +3,14 @@
  * bench::longestStall reports it. The application is started with scripted prompts in a fresh root
  * holding C/Tamblor and C/Out. It is then driven through the normalize window, first to a peak and
  * then to a loudness, and through the send dialog, which sends library slot 1 to the Out folder.
- * Each operation runs `runs` times on a fresh window and its median is reported with the load.
+ * Each operation runs `runs` times on a fresh window and the median of the runs that completed it
+ * is reported with the load. A run that failed is named on stderr and not counted.
  */
 #include "WindowStalls.h"
 #include "../StallProbe.h"
 #include "app/Application.h"
 #include "app/PromptService.h"
+#include "audio/jobs/Job.h"
 #include "library/SoundLibrary.h"
 #include "send/frmSend.h"
 #include "tools/frmNormalize.h"
@@ -32,8 +34,32 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-void report(const char* operation, std::vector<double> stalls)
+// Copies the hour to `to`, where the program is to find it; a refused copy is told on stderr.
+bool copyHour(const QString& hour, const QString& to)
 {
+    if (QFile::copy(hour, to))
+        return true;
+    std::fprintf(stderr, "%s could not be copied to %s\n", qPrintable(hour), qPrintable(to));
+    return false;
+}
+
+// Adds the stall of a completed run to `stalls`. A run that did not complete is left out: a failure
+// ends early, and its short stall would pass for a good one.
+void keepStall(std::vector<double>& stalls, double stall, bool completed, const char* operation, int run)
+{
+    if (completed)
+        stalls.push_back(stall);
+    else
+        std::fprintf(stderr, "run %d of %s did not complete and is not counted\n", run + 1, operation);
+}
+
+void report(const char* operation, const std::vector<double>& stalls, int runs)
+{
+    // There is no median of no figures.
+    if (stalls.empty()) {
+        std::printf("longest stall during %s: not measured (0 of %d runs completed)\n", operation, runs);
+        return;
+    }
     // The median is printed with the one-minute load average, -1 when that cannot be read.
     std::printf("longest stall during %s: %.0f ms   (median of %zu; goal <= 50 ms; load %.2f)\n", operation,
                 bench::median(stalls), stalls.size(), loadNow());
@@ -69,10 +95,12 @@
         // Normalize a copy of the hour through the window, to a peak and to a loudness.
         const QString copy = root + "/C/Tamblor/HOUR.wav";
         for (const bool loudness : {false, true}) {
+            const char* operation = loudness ? "loudness normalize" : "peak normalize";
             std::vector<double> stalls;
             for (int run = 0; run < runs; ++run) {
                 QFile::remove(copy);
-                QFile::copy(hour, copy);
+                if (!copyHour(hour, copy))
+                    continue;
                 // The QPointer turns null if the window is deleted, which the done test and the
                 // close check both allow for.
                 QPointer<frmNormalize> win = app.windows().show<frmNormalize>(WindowName::frmNormalize);
@@ -80,23 +108,36 @@
                 // The copy's path is queued on the scripted prompts before the click, so the
                 // window's request for a file is answered with it.
                 prompts->fileNames.push_back(copy);
-                // A run ends when the window is gone or has stopped working.
-                stalls.push_back(bench::longestStall([&] { win->cmdNormalize_Click(); },
-                                                     [&] { return !win || !win->isWorking(); }));
+                // The job's end tells whether the work was done; it is read there because the window
+                // may be gone afterwards. A click that starts no job leaves completed false.
+                bool completed = false;
+                const jobs::Job& job = win->job();
+                const auto connection = QObject::connect(&job, &jobs::Job::finished,
+                                                         [&] { completed = !job.failure(); });
+                // A run ends when the window is gone, or has stopped working and its job has ended.
+                const double stall = bench::longestStall(
+                    [&] { win->cmdNormalize_Click(); },
+                    [&] { return !win || (!win->isWorking() && !win->job().isRunning()); });
+                // The window may outlive the variables the connection refers to.
+                QObject::disconnect(connection);
+                keepStall(stalls, stall, completed, operation, run);
                 if (!app.messageText().isEmpty())
                     std::printf("message: %s\n", qPrintable(app.messageText()));
                 if (win)
                     win->close();
             }
-            report(loudness ? "loudness normalize" : "peak normalize", stalls);
+            report(operation, stalls, runs);
         }
         QFile::remove(copy);
 
         // Send the hour as library slot 1 to another folder, converted to 22050.
         const QString slotFile = root + "/C/Tamblor/SF0001.wav";
-        QFile::copy(hour, slotFile);
+        const QString sentFile = root + "/C/Out/HOUR22.wav";
+        const char* operation = "convert to 22050";
+        // Without the slot's file there is nothing to send, so no run is made.
+        const bool slotReady = copyHour(hour, slotFile);
         std::vector<double> stalls;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; slotReady && run < runs; ++run) {
             QPointer<frmSend> dlg = app.windows().show<frmSend>(WindowName::frmSend);
             dlg->openFor(1);
             // The program's c:\Out maps onto root/C/Out, where the sent file is removed after each
@@ -104,21 +145,21 @@
             dlg->Dir1_Click("c:\\Out");
             dlg->findChild<QLineEdit*>("txtFileName")->setText("HOUR22");
             dlg->findChild<QCheckBox*>("Check1")->setChecked(true);
-            bool ended = false;
-            // ended is set by the finished signal. The done test also ends the run when the dialog
-            // is deleted or is no longer sending.
-            QObject::connect(dlg, &frmSend::sendFinished, [&] { ended = true; });
-            stalls.push_back(bench::longestStall([&] { dlg->mnuHiddenPopupSend_Click(); },
-                                                 [&] { return ended || !dlg || !dlg->isSending(); }));
+            // A run ends when the dialog is deleted or is no longer sending: the sent file then has
+            // its typed name, or the send has failed.
+            const double stall = bench::longestStall([&] { dlg->mnuHiddenPopupSend_Click(); },
+                                                     [&] { return !dlg || !dlg->isSending(); });
+            // Only a complete send leaves a file of the typed name.
+            keepStall(stalls, stall, QFile::exists(sentFile), operation, run);
             if (!app.messageText().isEmpty())
                 std::printf("message: %s\n", qPrintable(app.messageText()));
             if (dlg)
                 dlg->close();
-            // The output is removed so that each send writes a new file and does not find the last
-            // one.
-            QFile::remove(root + "/C/Out/HOUR22.wav");
+            // The output is removed so that each send writes a new file and neither it nor the check
+            // above finds the last one.
+            QFile::remove(sentFile);
         }
-        report("convert to 22050", stalls);
+        report(operation, stalls, runs);
         app.windows().destroyAll();
     }
     // The root is removed only after the application and library are destroyed.
